Two of the background output tests cope badly with the fault they exist to catch. If the stream loses a piece, the failure test can wait forever for a write that never arrives. The ordering test can step past the end of the received pieces, or compare its second round out of line. Lost pieces should show up as failed checks with a usable message, and every present check should stay.

These tests guard against pieces being lost, yet two places assume that none ever is. In the failure test, when `c.caller_waits` is set and `i == c.fail_at`, the caller spins on `while (received.writes < c.fail_at)` with no way out. In the ordering test, the second round is cut out of the received pieces with `received.pieces.begin() + 600`, which is only a valid iterator if at least 600 pieces are there. The checks before it are `EXPECT_` checks, so they don't stop the test from reaching that expression.

Take `fail_at` 5 and suppose the stream loses one earlier piece. After five calls to `Write`, `received.writes` stops at 4, the condition 4 < 5 stays true and the test never ends, so whoever runs it sees a hang and no message. With a bounded wait, the same input fails an assertion after 30 seconds and reports that 4 writes arrived. When the stream works, the count reaches 5 and the wait ends at once, as it does today. The limit only has to be far above what a loaded machine needs, because it costs time only when something is already wrong. I use `steady_clock` so that a change of the system time can't shorten or stretch it.

The wait has to be fatal. Going on without the awaited failure would make the later comparison with `c.fail_at + 1` meaningless, so I use `ASSERT_TRUE` in the test body, outside the `try`. Returning there still destroys the stream, and `received` is declared before it, so the target's data outlives it. The 20 ms sleep after the wait has to stay: `writes` is set before the target throws, so the count alone doesn't show that the error has been handed back to the caller's side.

For the ordering test I could assert the number of pieces before forming the iterator, but the fixed offset would still be misleading. If the first round loses one piece and the second loses none, 1199 pieces arrive, the slice from 600 holds 599, and the second comparison fails although that round was right. Clearing `received.pieces` once the first round has been compared removes the offset: in the same case only the first comparison and the count of 1200 fail, and the second round is judged on its own. If fewer than 600 pieces arrive in total, the comparison simply reports the difference and no invalid iterator is formed.

Clearing the vector from the test's thread is safe at that point, because `Settle` returns only after every queued piece has gone out, and the test already reads the vector there. `received.writes` isn't reset, so the check for 1200 writes still covers both rounds, and the check that the target was closed stays as well. With a correct stream, both comparisons see the same 600 pieces as before. No new test case is needed, since what changes is how the existing ones behave when pieces go missing.

@@ -62,6 +62,18 @@
   std::vector<std::string> pieces;
   for (int i = 1; i <= count; ++i) pieces.push_back(Piece(i));
   return pieces;
+}
+
+// Waits until `count` writes have reached the target. False when they have not
+// after a time far beyond what any case here needs: a lost piece then fails the
+// test instead of hanging it.
+bool WaitForWrites(const Received& received, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received.writes < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void WriteAll(rtl::IOutputStream& out, const std::vector<std::string>& pieces) {
@@ -81,11 +93,14 @@
       WriteAll(out, pieces);
       out.Settle();
       EXPECT_EQ(pieces, received.pieces);
+      // Nothing is under way after Settle. The second round starts from empty,
+      // so that a piece lost in the first does not shift it.
+      received.pieces.clear();
       WriteAll(out, pieces);
       out.Close();
       EXPECT_TRUE(received.closed);
-      EXPECT_EQ(1200, received.writes);
-      EXPECT_EQ(pieces, std::vector<std::string>(received.pieces.begin() + 600, received.pieces.end()));
+      EXPECT_EQ(1200, received.writes);  // both rounds
+      EXPECT_EQ(pieces, received.pieces);
     }
   }
 }
@@ -119,7 +134,8 @@
     int raised_by = 0;  // the Write that raised, from 1; 0 for Settle
     for (int i = 0; i < 12; ++i) {
       if (c.caller_waits && i == c.fail_at) {
-        while (received.writes < c.fail_at) std::this_thread::yield();
+        ASSERT_TRUE(WaitForWrites(received, c.fail_at))
+            << "only " << received.writes.load() << " writes reached the target";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the failure is handed back
       }
       try {
